The Mach-O disassembler plays every reference and byte run through the full emitting calls, even when the program given to it only counts in its first run. InstructionProgram already lets a disassembler count in that run instead of emitting, but this one never asks. It should take up that offer for plain bytes and for rel32 references, and ask for no instruction room that such a program will not use. Large images then lose needless work in the first run. Programs that store or encode must get what they get today, and failures must keep their reasons.

DisassembleImage and ParseFileRegion treat every InstructionProgram alike. Plain bytes go out through EmitFileBytes or EmitBytes, references go through EmitRel32At, and ReserveInstructions is asked for two instructions per rel32 location, three per code section and two more. That suits a program that stores its instructions. It is more than a kLabelsOnly program needs in its first run, because that program keeps only the referenced addresses and the sizes its encoding will take.

InstructionProgram offers a shorter way for exactly this case. CountsOnly() tells whether the program is in that first run, CountBytes stands for EmitBytes, and CountRel32 with an armOpSize of 0 stands for a reference made through FindOrMakeRel32Label and EmitRel32. So the need lies entirely on the disassembler's side: it has to ask the question and choose the counting calls.

I keep one walk and branch at the points where something is handed to the program. A separate counting walk would have to repeat the cursor logic, the handling of overlapping sections and the run splitting, and the two copies could drift apart. That would be harmful here, because the second run has to produce exactly the references the first run counted. With one walk, the run boundaries and reference positions come from the same code in both runs.

For the bytes outside code sections, DisassembleImage calls EmitFileBytes in two places with the same failure reason. I put both behind one local lambda. When the program is not counting, it still calls EmitFileBytes with the same arguments. When the program is counting, it checks the range with IsRangeInBounds, fails with "code section outside image" if the check fails, and otherwise calls CountBytes. The range check has to stay, since CountBytes only takes a length and would accept a range beyond the image. The subtraction in the lambda cannot wrap, because both call sites pass an end that is greater than the position.

For references, the counting call needs the target address, which EmitRel32At otherwise works out. ScanRel32 already computes the same value when it decides whether to accept a field, and its comment says that it follows the rule of EmitRel32At. I move that arithmetic into a small helper, so that the scan and the count cannot disagree: the field address plus 4 plus the displacement, wrapping in 32 bits. The scan's result does not change.

One edge case deserves care. ParseFileRegion matches locations by address, so a location recorded for one section could in principle match in a region where fewer than 4 bytes are left in the image. Reading the displacement directly would then run past the end. I therefore count a reference only when IsRangeInBounds(r, 4) holds, and leave any other case to EmitRel32At, as happens today. How EmitRel32At words such a failure is its own business, and this way the reason stays whatever it is now.

Take a code section at file offset 0x1000 with size 0x200, mapped to address 0x1000, that begins with E8 10 00 00 00 and holds no other reference. The field stands at address 0x1001, and its target is 0x1001 + 4 + 0x10, which is 0x1015. Today the walk calls EmitBytes for 1 byte, EmitRel32At for the field and EmitBytes for the remaining 0x1FB bytes. With a counting program it will call CountBytes(1), CountRel32(0x1015, 0) and CountBytes(0x1FB). That is still two runs with 0x1FC copied bytes between them and one reference to 0x1015, while a storing program gets the same three emitting calls as before.

If the walk starts at position 0x800 in the same image, the bytes up to 0x1000 lie outside the code section. Today they go through EmitFileBytes as one run. A counting program will get a single CountBytes(0x800) once the range has passed the bounds check.

ReserveInstructions is skipped while counting, because it makes room for instructions that such a program does not hold. EmitOrigin stays as it is in both cases, since the program has no counting counterpart for origins. DefaultAssignIndexes also still runs at the end. The description at the top of the file needs a sentence on the counting run, because it speaks only of emission. Running out of memory in CountRel32 is reported as "out of memory", like the failures of EmitOrigin and EmitBytes in the same function.

A test should disassemble one image twice with a kLabelsOnly program, calling StartDirectEncoding in between, and compare the encoded result with that of a kStore program. The image should have plain bytes before, between and after its code sections, and several references to one target, so that both the label set and the number of references matter. It is also worth pinning down that a kStore program's instruction list stays the same for that image, since the generator and the applier depend on identical programs.

@@ -5,7 +5,8 @@
  * extent. Disassemble scans each code section for rel32 fields whose targets fall inside a
  * segment, caching their sorted addresses, then walks the file in order: bytes outside code
  * sections go out as plain runs, and each code section gets an origin followed by its references
- * and the byte runs between them.
+ * and the byte runs between them. For a program that only counts in its first run, the same walk
+ * reports run lengths and reference targets instead of emitting them.
  */
 #include "disassembler_macho.h"
 
@@ -34,6 +35,13 @@
 bool IsCodeSection(uint32_t flags)
 {
     return (flags & 0x800000FF) == 0x80000000;
+}
+
+// What a rel32 field at fieldAddress refers to, by the same rule as EmitRel32At: the address after
+// the field plus the displacement, wrapping in 32 bits.
+uint32_t Rel32Target(uint32_t fieldAddress, uint32_t displacement)
+{
+    return fieldAddress + 4 + displacement;
 }
 
 bool IsAcceptedFileType(uint32_t fileType)
@@ -240,9 +248,24 @@
         std::sort(m_rel32Locations.begin(), m_rel32Locations.end());
         m_locationsCollected = true;
     }
-    // Each reference and the run of bytes before it, an origin and a run per section.
-    if (!program->ReserveInstructions(2 * m_rel32Locations.size() + 3 * m_codeSections.size() + 2))
+    // A program that only counts holds no instructions and needs no room for them. For the others:
+    // each reference and the run of bytes before it, an origin and a run per section.
+    const bool countsOnly = program->CountsOnly();
+    if (!countsOnly &&
+        !program->ReserveInstructions(2 * m_rel32Locations.size() + 3 * m_codeSections.size() + 2))
         return Bad("out of memory");
+
+    // Hands the plain bytes at file offsets [from, to) to the program as one run; from is below to.
+    const auto putFileBytes = [&](uint64_t from, uint64_t to) {
+        const char *outsideReason = "code section outside image";
+        if (!countsOnly)
+            return EmitFileBytes(from, to, outsideReason, program);
+        // Counting takes a length only, so the range is checked here.
+        if (!IsRangeInBounds(from, to - from))
+            return Bad(outsideReason);
+        program->CountBytes(size_t(to - from));
+        return true;
+    };
 
     // The cursor carries over from one region to the next.
     auto rel32Cursor = m_rel32Locations.cbegin();
@@ -259,13 +282,13 @@
             ++next;
         // No code section is left, so the rest of the image goes out as one run.
         if (next == m_codeSections.cend()) {
-            if (!EmitFileBytes(position, length(), "code section outside image", program))
+            if (!putFileBytes(position, length()))
                 return false;
             break;
         }
         uint64_t regionStart = position;
         if (position < next->offset) {
-            if (!EmitFileBytes(position, next->offset, "code section outside image", program))
+            if (!putFileBytes(position, next->offset))
                 return false;
             regionStart = next->offset;
         }
@@ -319,9 +342,7 @@
             // Locations are stored as addresses, not file offsets, because ParseFileRegion matches
             // them against the addresses it counts from the origin.
             const uint32_t fieldAddress = uint32_t(base + (field - sectionStart));
-            // Same target rule as EmitRel32At: address after the field plus the displacement,
-            // wrapping in 32 bits.
-            const uint32_t target = fieldAddress + 4 + Read32(bytes + field);
+            const uint32_t target = Rel32Target(fieldAddress, Read32(bytes + field));
             if (IsInSegment(target)) {
                 m_rel32Locations.push_back(fieldAddress);
                 // An accepted field is skipped whole so its displacement bytes are not read as
@@ -345,6 +366,7 @@
     if (!program->EmitOrigin(startAddress))
         return Bad("out of memory");
 
+    const bool countsOnly = program->CountsOnly();
     uint64_t r = regionStart;
     while (r < regionEnd) {
         const uint32_t address = uint32_t(startAddress + (r - regionStart));
@@ -353,8 +375,13 @@
         while (rel32Cursor != m_rel32Locations.cend() && *rel32Cursor < address)
             ++rel32Cursor;
         if (rel32Cursor != m_rel32Locations.cend() && *rel32Cursor == address) {
-            if (!EmitRel32At(r, address, program))
+            // A field that does not lie whole inside the image is left to EmitRel32At.
+            if (countsOnly && IsRangeInBounds(r, 4)) {
+                if (!program->CountRel32(Rel32Target(address, Read32(start() + r)), 0))
+                    return Bad("out of memory");
+            } else if (!EmitRel32At(r, address, program)) {
                 return false;
+            }
             // The reference covers its 4 field bytes, so scanning resumes after them.
             r += 4;
             continue;
@@ -364,7 +391,9 @@
         uint64_t runEnd = std::min<uint64_t>(regionEnd, r + (uint64_t(1) << 32) - address);
         if (rel32Cursor != m_rel32Locations.cend())
             runEnd = std::min<uint64_t>(runEnd, r + (*rel32Cursor - address));
-        if (!program->EmitBytes(start() + r, size_t(runEnd - r)))
+        if (countsOnly)
+            program->CountBytes(size_t(runEnd - r));
+        else if (!program->EmitBytes(start() + r, size_t(runEnd - r)))
             return Bad("out of memory");
         r = runEnd;
     }
